The firmware download benchmark says its host time must stay negligible beside the waits a real device needs, but it throws those waits away, so the result shows nothing to compare the host time with. It also measures only sector erases that finish at once, leaving repeated status polling unmeasured. Each run should report the protocol wait requested per transfer and the routine's host time as a percentage of it. A separate 1 MiB benchmark should cover erases that stay busy for several polls. A failed transfer should say why it failed. Existing benchmark names, sizes and counters stay.

The comment at the top of the file sets a requirement: the host's figure must stay negligible beside the fixed waits, which are at least 100 ms per erased sector, and beside the device's own page programming. The benchmark gives nobody the means to check that. The function it installs through setProtocolWait is noWait, which ignores its argument, so the number of milliseconds the routine asks for is lost. What remains is throughput: pages_per_second and the bytes processed. To judge the requirement, a reader has to work out the sector count and the waits by hand.

The information is already passed to this file, because the protocol routine hands each wait to the installed function as a number of milliseconds. I replace noWait with countWait, which adds that number to requestedWaitMs and returns at once. The benchmark stays as quick as before and knows what a real run would have waited. The other way is to compute the wait from the image length and kEraseSettleMs, but that would repeat the routine's erase rule here, and it would miss the waits between polls. Counting what is really requested follows the routine if its waits ever change. The counter is atomic because the wait function may be called from any thread.

For the comparison I need the host time of the routine alone. The time the benchmark library measures probably also covers reopening the HID interface and the clearTraffic call, since both belong to an iteration. I therefore read steady_clock immediately before and after downloadFileToHidDevice and add the difference to hostTime. I considered switching the benchmark to manual timing, but that would change the basis of the existing time and rate figures, and older results could no longer be compared with new ones. A separate sum leaves that basis alone and costs two clock reads per transfer. requestedWaitMs is set to zero just before the call, so a wait requested while the interface is reopened cannot be counted as part of the transfer.

The second gap is the erase polling. The device is used with no erase latency, so an erase is finished when its status is first read, and the path that finds the sector busy and polls again is never measured. The emulator has a fault setting for exactly this, eraseBusyPolls, the number of status polls an erase stays busy. I move the body into downloadImage, which takes that number. BM_DownloadImage calls it with 0 and keeps its name and its three sizes. BM_DownloadImageBusyErase calls it with 3 for a 1 MiB image. A second argument on the existing benchmark would also work, but it would change the reported names, and saved results are compared by name.

An example with the 64 KiB image: the flash plan counts (65536 >> 16) + 1 = 2 sectors, so the settle waits alone come to 200 ms. Today noWait receives those values and drops them, and the output contains no trace of them. With countWait, protocol_wait_ms shows at least 200 per transfer. If the routine then took 2 ms of host time against a wait of 200 ms, host_percent_of_wait would be 1. The 2 ms is only there to show the arithmetic; it is not a measured value.

With the 1 MiB image the plan gives 17 sectors, so at least 1700 ms of settle time. In BM_DownloadImageBusyErase each of those erases answers busy three times, and the interval between polls is 100 ms. The requested wait should therefore be clearly higher than in the plain run of the same size. I do not state an exact total, because whether the routine waits before or after each status read still has to be checked.

Failures deserve a better message as well. A refused transfer now ends with "download failed", which does not tell a refused erase from refused pages. The routine accepts a DownloadReport, so I pass one and give describeOutcome's sentence to SkipWithError. I call report.begin() before each transfer, so that an outcome from the previous iteration cannot be mistaken for the current one.

There are a few edge cases. When the loop stops before any transfer has run, waitMs is 0, so the percentage is set only when waitMs is above 0 and nothing is divided by zero. protocol_wait_ms uses kAvgIterations, so it is a value per transfer whatever iteration count the library chooses. The percentage divides two sums over the same transfers and needs no such scaling. hostTime and waitMs are local to downloadImage, so repeated calls with growing iteration counts do not add up.

I do not make the benchmark fail above some percentage, because such a limit would depend on the machine and its load. What can be checked reliably is the wait: it should be the same in every run of one size, at least 100 ms per sector, and higher in the busy case than in the plain 1 MiB case. The top comment has to change too, because it says the device has no erase latency. It now describes both kinds of erase and the figures that are reported. I also include the atomic, chrono and cstdint headers directly, since the new code relies on them.

@@ -1,14 +1,19 @@
 // Host overhead of a firmware transfer: the whole protocol routine (file check, erase
 // commands and polls, page records, the per-page log line) against the emulated device with
-// no erase latency and no protocol waits. On a real device the fixed waits (100 ms per erased
-// sector, at least) and the device's own page programming bound the time; this figure must
-// stay negligible beside them. Log lines go to /dev/null while it runs, as a window program's
-// would go to an unwatched debug output.
+// no protocol waits, its sector erases finishing at once or after a few busy polls. On a real
+// device the fixed waits (100 ms per erased sector, at least) and the device's own page
+// programming bound the time; the host's figure must stay negligible beside them. Each run
+// therefore reports the waits the routine asked for (protocol_wait_ms, per transfer) and the
+// routine's host time as a percentage of them (host_percent_of_wait). Log lines go to /dev/null
+// while it runs, as a window program's would go to an unwatched debug output.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +27,10 @@
 
 namespace {
 
-void noWait(int) {}
+// The milliseconds the protocol routine asked to wait; none of them are waited out.
+std::atomic<int64_t> requestedWaitMs{0};
+
+void countWait(int milliseconds) { requestedWaitMs.fetch_add(milliseconds); }
 
 class QuietStderr {
  public:
@@ -36,7 +44,9 @@
   tarvix::UniqueFd saved_;
 };
 
-void BM_DownloadImage(benchmark::State& state) {
+// Transfers an image of state.range(0) bytes per iteration; each sector erase stays busy for
+// `eraseBusyPolls` status polls.
+void downloadImage(benchmark::State& state, int eraseBusyPolls) {
   const size_t length = static_cast<size_t>(state.range(0));
   const std::string path = "bench.img";  // names the image in log lines only
   std::vector<uint8_t> image(length);
@@ -45,7 +55,13 @@
   image[1] = 0x59;
   tarvix::bench::EmulatedConnection device;
   device.emulator.device(1)->setResetDelay(std::chrono::milliseconds(0));
-  tarvix::link::setProtocolWait(&noWait);
+  tarvix::emu::DeviceFaults faults;
+  faults.eraseBusyPolls = eraseBusyPolls;
+  device.emulator.setFaults(1, faults);
+  tarvix::maint::DownloadReport report;
+  std::chrono::steady_clock::duration hostTime{};  // in the protocol routine alone
+  int64_t waitMs = 0;
+  tarvix::link::setProtocolWait(&countWait);
   MyUVCControl& c = device.connection;
   if (!device.bound) {
     state.SkipWithError("no emulated device");
@@ -61,8 +77,15 @@
         state.SkipWithError("HID interface did not come back");
         break;
       }
-      if (!downloadFileToHidDevice(0, c.HidHandle(), image, path, false, &progress)) {
-        state.SkipWithError("download failed");
+      report.begin();
+      requestedWaitMs.store(0);
+      const auto start = std::chrono::steady_clock::now();
+      const bool complete =
+          downloadFileToHidDevice(0, c.HidHandle(), image, path, false, &progress, &report);
+      hostTime += std::chrono::steady_clock::now() - start;
+      waitMs += requestedWaitMs.load();
+      if (!complete) {
+        state.SkipWithError(tarvix::maint::describeOutcome(report.currentOutcome()));
         break;
       }
       device.emulator.device(1)->clearTraffic();
@@ -71,13 +94,25 @@
   const double pages = static_cast<double>((length + 255) / 256);
   state.counters["pages_per_second"] = benchmark::Counter(
       pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["protocol_wait_ms"] =
+      benchmark::Counter(static_cast<double>(waitMs), benchmark::Counter::kAvgIterations);
+  if (waitMs > 0) {
+    const double hostMs = std::chrono::duration<double, std::milli>(hostTime).count();
+    state.counters["host_percent_of_wait"] = 100.0 * hostMs / static_cast<double>(waitMs);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(length) * static_cast<int64_t>(state.iterations()));
   tarvix::link::setProtocolWait(nullptr);
 }
+
+void BM_DownloadImage(benchmark::State& state) { downloadImage(state, 0); }
 BENCHMARK(BM_DownloadImage)
     ->Arg(64 * 1024)
     ->Arg(1024 * 1024)
     ->Arg(4 * 1024 * 1024)
     ->Unit(benchmark::kMillisecond);
 
+// Erases that are still busy when first polled, so the poll loop runs as well.
+void BM_DownloadImageBusyErase(benchmark::State& state) { downloadImage(state, 3); }
+BENCHMARK(BM_DownloadImageBusyErase)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
